When a damaged copy fails, the problem text from DamagedCopiesProblem gives only its index and size, so an overwritten copy reads "1000 of 1000 bytes". The text should say whether the copy was cut or overwritten, and with which bytes where, so the failing input can be rebuilt by hand.

The problem text of DamagedCopiesProblem names a copy by its index i and by damaged.size() of valid.size(). That suffices for a cut copy, because the length is the whole damage. An overwritten copy starts as valid and keeps its length, so its two sizes are always equal and tell the reader nothing. The offsets and values drawn in the damage loop are lost once the copy is appended to copies. The fixed seed makes the failure repeat, but finding the bytes still takes a debugger or a temporary print. One caller asks for 300 rounds, so these copies are a large share of the input.

I record the changes where they are made, as text such as "17=0xff 940=0x00", with a decimal offset and a hexadecimal value. Comparing the failing copy with valid inside fail would need no record, but it would miss a random byte that happens to equal the one it replaces, and it would not show the order of the writes. The value is read back from damaged after the assignment, so random() is called exactly as often as before and each seed still gives the same copies. If one offset is hit twice, both writes appear in order, and the later one is what the copy holds.

The number of copies present before the damage loop separates the two kinds: a smaller i is a cut copy, and any other i has its record at i minus that number. Suppose copy 95 of a 1000-byte file is overwritten at 17 and 940 and gives a null picture. Today the text is "copy 95 (1000 of 1000 bytes): a null picture without an error". It becomes "copy 95 (1000 bytes, overwritten 17=0xff 940=0x00): a null picture without an error". A copy cut to 31 bytes changes from "copy 31 (31 of 1000 bytes)" to "copy 31 (cut to 31 of 1000 bytes)".

The comment above the reading loop quotes the old wording, so its example has to follow. Callers use the result as a failure message and the empty text still means success, so the new wording probably disturbs no test. A check of the text itself would need a reader that misbehaves. It should pin down one cut copy and one overwritten copy, including a zero byte, which must show as 0x00 with both digits.

@@ -119,8 +119,13 @@
   std::mt19937 random(seed);
   // Gives a value in [0, n); n must be positive.
   const auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
+  // The copies before this index are cut, those from it on are overwritten.
+  const qsizetype cuts = copies.size();
+  // The changes of each overwritten copy in the order made, as in "17=0xff 940=0x00".
+  QStringList overwrites;
   for (int round = 0; round < rounds; ++round) {
     QByteArray damaged = valid;
+    QStringList written;
     // One to eight overwrites per copy, each at an offset at or past keep; one offset may be hit
     // more than once.
     for (int changes = 1 + int(below(8)); changes > 0; --changes) {
@@ -128,23 +133,27 @@
       const quint32 kind = random() % 3;
       // Each change writes 0xFF, 0 or a random byte, chosen by a remainder of 3.
       damaged[at] = kind == 0 ? char(0xFF) : kind == 1 ? char(0) : char(random());
+      written << QStringLiteral("%1=0x%2").arg(at).arg(uint(uchar(damaged.at(at))), 2, 16,
+                                                       QLatin1Char('0'));
     }
     copies << damaged;
+    overwrites << written.join(QLatin1Char(' '));
   }
 
   int refused = 0;
   QString problem;
   const QByteArray printed = StderrOf([&] {
-    // Stops at the first copy that gives a problem. i then identifies that copy, as in "copy 70
-    // (1000 of 1000 bytes): not a BGR888 picture".
+    // Stops at the first copy that gives a problem. The text names that copy and its damage, as in
+    // "copy 95 (1000 bytes, overwritten 17=0xff 940=0x00): not a BGR888 picture".
     for (qsizetype i = 0; i < copies.size() && problem.isEmpty(); ++i) {
       const QByteArray& damaged = copies[i];
       const auto fail = [&](const QString& what) {
-        problem = QStringLiteral("copy %1 (%2 of %3 bytes): %4")
-                      .arg(i)
-                      .arg(damaged.size())
-                      .arg(valid.size())
-                      .arg(what);
+        const QString damage =
+            i < cuts ? QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(valid.size())
+                     : QStringLiteral("%1 bytes, overwritten %2")
+                           .arg(valid.size())
+                           .arg(overwrites[i - cuts]);
+        problem = QStringLiteral("copy %1 (%2): %3").arg(i).arg(damage, what);
       };
       try {
         const QString p = PictureProblem(codec->Read(View(damaged), {}));
